The platform tests cover the folder lookups and the check for an existing path, but not openRegularFile, which the same header declares. Its promises are easy to break unnoticed: the descriptor must not survive an exec, and a folder, a FIFO or a missing path must give -1 with errno set. A FIFO without a peer must not block the caller, and a refusal must log nothing, because the log itself may rely on this function. Please cover these promises, along with creating, writing and reading back an ordinary file, using real files in the test's temporary folder.

The opening comment describes this test program as checking the lookups of the temporary, home and resource folders and the test for an existing path. Platform.h also declares openRegularFile, which takes a path, open flags and an optional mode, and nothing here exercises it. Its contract is more delicate than that of pathExists: it adds O_CLOEXEC, keeps the descriptor only for a regular file, never waits, and logs nothing. Losing any of these would probably go unnoticed until a child process inherits a descriptor or a caller hangs.

The existing checks do not stand in for this. The last of them expects pathExists(closed) to be true for a folder, which is correct because existence is all it asks about. For openRegularFile a folder is a refusal. With folder() and O_RDONLY, the present tests make no statement about opening at all, whereas the new test expects -1 and a non-zero errno. The same goes for a FIFO, which exists as a path but must never be handed back as a descriptor.

I want one test for the successful path and one for the refusals. The successful one creates a file through the function itself, with O_WRONLY | O_CREAT and mode 0600, instead of preparing it with an ofstream. That way the three-argument form is used as a caller would use it. It writes the four bytes of "text", closes the descriptor, reopens the file with O_RDONLY and no mode, and reads the bytes back. The result must be 4 bytes and the string "text". For a user other than root, the second open also depends on the mode having reached the open call, since a file created with mode 0 would not be readable.

Both descriptors must have FD_CLOEXEC set. I pass only the access and creation flags, so the test never supplies O_CLOEXEC itself, and a set flag can only come from the function. The query goes into a small helper, closesOnExec, in the anonymous namespace beside the log line matcher. It treats a failing fcntl as false, because otherwise the -1 return would have every bit set and would look like a descriptor with the flag.

The refusals fit the table style used for the other cases. The rows are a folder opened for reading, a FIFO opened for reading, the same FIFO opened for writing, and an absent path. The two FIFO rows are separate because the system treats them differently. A non-blocking read open succeeds even without a writer, so the function must then reject the file by its type, while a non-blocking write open without a reader already fails in open. Only the combination covers both ways of arriving at -1.

I set errno to 0 before each call and copy it straight afterwards, so a value left by an earlier row cannot satisfy the check, and the assertion macros cannot disturb it. I require only that it is non-zero. The header promises that errno is set but does not say which number stands for a folder or a FIFO, and a test that fixed one would turn an implementation choice into a contract. If a refusal goes wrong and a descriptor does come back, the loop closes it so that the failure does not leak into later rows.

After the loop, nothingLogged() must hold. The fixture reports what has been logged since the test began, and it sets the library level to logWARNING, so an error or warning line written on refusal would be caught. This matters because the header says the log itself can use the function, and a line written from there could lead back into the log while it is opening its own file.

One limitation remains: if the function ever starts to block on a FIFO, this test will hang instead of failing with a message. I accept that, since a watchdog would add more machinery than the check deserves, and the test runner's time limit, if one is set, would end it. Beyond that, the code needs cerrno and fcntl.h, and the opening comment has to mention regular files and FIFOs so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookups of the temporary, home and resource folders and the test for an existing
- * path. The tests work on real state: they set or unset environment variables, create files and
- * links in a temporary folder and read back the log, where a missing variable shows up as an error
- * line. The case that changes the current folder runs in a process of its own.
+ * Checks the lookups of the temporary, home and resource folders, the test for an existing path
+ * and the opening of regular files. The tests work on real state: they set or unset environment
+ * variables, create files, links and FIFOs in a temporary folder and read back the log, where a
+ * missing variable shows up as an error line. The case that changes the current folder runs in a
+ * process of its own.
  */
 #include "common/util/Platform.h"
 
@@ -10,7 +11,9 @@
 #include "support/FreshProcess.h"
 #include "support/TempLogFolder.h"
 
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +47,13 @@
                std::regex("- \\d\\d:\\d\\d:\\d\\d ERROR: (.*Platform\\.cpp)\\( (\\d+)\\) "
                           "Assertion failed: tmpdir != NULL, file (.*), line (\\d+)")) &&
            m[1] == m[3] && m[2] == m[4];
+}
+
+// A failing query gives -1, which has every bit set, so it is ruled out first.
+bool closesOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 }  // namespace
@@ -167,3 +177,48 @@
     EXPECT_FALSE(pathExists(closed + "/file"));
     EXPECT_TRUE(pathExists(closed));
 }
+
+TEST_F(PlatformTest, OpenRegularFileGivesADescriptorClosedOnExec)
+{
+    const std::string file = folder() + "/file";
+    const int writing = openRegularFile(file, O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(writing, 0);
+    EXPECT_TRUE(closesOnExec(writing));
+    EXPECT_EQ(4, ::write(writing, "text", 4));
+    ::close(writing);
+
+    const int reading = openRegularFile(file, O_RDONLY);
+    ASSERT_GE(reading, 0);
+    EXPECT_TRUE(closesOnExec(reading));
+    char text[8] = {};
+    EXPECT_EQ(4, ::read(reading, text, sizeof text - 1));
+    EXPECT_STREQ("text", text);
+    ::close(reading);
+}
+
+TEST_F(PlatformTest, OpenRegularFileRefusesAnythingElseWithoutWaitingOrLogging)
+{
+    // Nobody opens the other end of the FIFO, so a plain open of it would wait here for ever.
+    const std::string fifo = folder() + "/fifo";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    const struct {
+        std::string path;
+        int flags;
+    } cases[] = {
+        {folder(), O_RDONLY},
+        {fifo, O_RDONLY},
+        {fifo, O_WRONLY},
+        {folder() + "/absent", O_RDONLY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + ", flags " + std::to_string(c.flags));
+        errno = 0;
+        const int fd = openRegularFile(c.path, c.flags);
+        const int error = errno;
+        EXPECT_EQ(-1, fd);
+        EXPECT_NE(0, error);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    EXPECT_TRUE(nothingLogged());
+}
